The spreadsheet tests say little about the three gate codes and the slot address. The cases that read a spreadsheet, normalise values and read a UTF-16 sheet compare only a record's name, room and phone, so a value that lands in the wrong code column goes unnoticed. The problem report is tried with a bad second code only. Please have those cases check the whole record. Also cover codes and slots read in different column orders, a bad first or third code, and a preview column chosen by hand as each code. A misplaced gate code reaches a real door.

The three comparisons I start from all cut the record before looking at it. `spreadsheetRead` compares `read.records.last().mid(0, 3)` with `last`. `importNormalises` and the UTF-16 part of the read-back test compare `import.read.records.first().mid(0, 3)`. A directory record has seven fields: `Name`, `RoomNumber`, `PHnumber`, `Code1`, `Code2`, `Code3` and `Addr`. These checks therefore never look at the last four.

That matters because the codes are the values where a mix-up is hardest to see. A wrong name is obvious in the table, but a code in the neighbouring column still looks like a code. If a column were matched to the field next to its own, a resident would get a code in the wrong place on the unit, and none of these three comparisons would fail.

The "quoted comma" row shows the gap. It expects `Smith, J`, `12`, `555`. Suppose the reader also copied `555` into `Code1`. Under the present lines the comparison sees only the first three values and passes. With the whole record compared, the expected list has an empty fourth value where the record has `555`, so the case fails, as it should.

The UTF-16 sheet behaves the same way. Its record is expected to be `René`, `12`, `555`, and today anything after the third value is ignored. Once the whole record is compared, the four remaining fields must be empty too. A decoding mistake that spilled a stray value into a later field would then show up.

To compare whole records I need the expected lists at full length. Writing four empty strings at the end of every existing row would bury the values each row is about. I prefer a small helper, `wholeRecord`, that takes the values up to the last one of interest and fills the rest with empty ones. The rows stay short, and each comparison becomes strict.

The helper takes the length from `fieldsTable().fields().size()` instead of a literal 7. The shared table is already defined by `DefineDirectoryFields`, so the helper follows the real field list. A list that is already complete passes through unchanged, which lets new rows name all seven values and go through the same comparison.

One detail could have caused trouble: an absent value is read as a null string, while the tests often write `""`. `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the reader produces. It does depend on each record holding one value per field. The description of `csv::ReadResult` promises that, with null where the file gives nothing.

For plain spreadsheet reading I add rows that fill every field, once in the program's own order with commas and once reversed with semicolons. Both expect `Ann`, `12`, `5550100`, `1234`, `4321`, `77`, `05E`. All seven values differ, so any swap of two columns changes the record. A third row has only `Name` and `Code2` filled, the code in quotes, between two empty codes. It pins down that the value stays in the fifth position of the record and does not slide into an empty neighbour.

The import proper takes a different path, because headers are first guessed by `GuessSheetColumns` and then mapped by `ImportSheet`. That deserves its own data-driven test, which I call `importFillsEveryField`. It uses the program's header, the reversed header, a sheet with quoted codes, and a sheet with headings such as `Tel`, `Apt.` and `Resident` mixed among the codes. An `Email` column that is not used sits in the middle, so a mapping that counts only used columns would be caught.

Each of those sheets carries two records, and every sheet must give the same two. The first is complete. The second leaves `Code1` and `Code3` empty and sets `Code2` to `8765`. I also require that `import.changes` is empty: the import rewrites phones and names, and none of these values needs rewriting. If that check fails, the message prints the change lines, so the reader learns which value was altered.

The report has a related gap. The row "code not a number" gives `x9` as the second code and expects `line 2: code 2 "x9" is not a number`. Nothing there shows that the number in the message follows the column. I add one row with `x9` as the first code and one with it as the third, expecting `code 1` and `code 3`. Each row also holds a valid `12` in another code column, so a report that blames the wrong column fails.

The preview is the last place where a code can go astray, because the user may choose a column's meaning by hand. The new test leaves a `Who` column to be chosen as `Code1`, `Code2` and `Code3` in turn. After each choice, `4321` must stand in the chosen code's cell of the first row, and `x9` in the same column of the second row. The other two code columns must be empty. This also catches a preview that fails to clear the column of the earlier choice.

In the same test, the cell with `x9` must carry the description `Error: code 1 "x9" is not a number`, with the number of the code chosen. Cancel must be the default button while that error stands. When the column is set back to not used, Import must be the default again. I compute the cell's column from `fieldIndex` of `Code1`, which avoids bare column numbers and relies only on the three codes following one another in field order.

I considered going through the window's import command as well, but filling the table there probably involves rules about free slots that are a separate subject. The functions and the preview dialog give a direct answer without a simulated unit. No existing expectation is relaxed: every present row keeps its values, and the three changed comparisons only ask for more. The comment on the `last` column does need new wording, since it now describes a whole record.

@@ -41,6 +41,15 @@
     if (table.fields().isEmpty())
         DefineDirectoryFields(table);
     return table;
+}
+
+// A record given up to its last value of interest, filled with empty values to all the directory's fields: a
+// value that strays into a code or the slot then fails the comparison.
+QStringList wholeRecord(QStringList values)
+{
+    while (values.size() < fieldsTable().fields().size())
+        values.append(QString());
+    return values;
 }
 
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -109,6 +118,10 @@
         QTest::newRow("undialable phone")
             << head + "Ann,1,555-1234,,,,\r\n"
             << "line 2: phone \"555-1234\": the unit cannot dial \"-\"; only \"555\" is written" << true;
+        QTest::newRow("first code not a number") << head + "Ann,1,,x9,12,,\r\n"
+                                                 << "line 2: code 1 \"x9\" is not a number" << true;
+        QTest::newRow("third code not a number") << head + "Ann,1,,12,,x9,\r\n"
+                                                 << "line 2: code 3 \"x9\" is not a number" << true;
         QTest::newRow("code not a number") << head + "Ann,1,,12,x9,,\r\n"
                                            << "line 2: code 2 \"x9\" is not a number" << true;
         QTest::newRow("character the code page lacks")
@@ -141,8 +154,20 @@
     void spreadsheetRead_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("last"); // Name, RoomNumber, PHnumber of the last record
+        QTest::addColumn<QStringList>("last"); // the last record from Name on; the fields left off are empty
         QTest::addColumn<int>("records");
+        const QStringList everyField{"Ann", "12", "5550100", "1234", "4321", "77", "05E"};
+        QTest::newRow("every field in the program's order")
+            << QByteArray("Name,RoomNumber,PHnumber,Code1,Code2,Code3,Addr\r\n"
+                          "Ann,12,5550100,1234,4321,77,05E\r\n")
+            << everyField << 1;
+        QTest::newRow("every field in the reverse order")
+            << QByteArray("Addr;Code3;Code2;Code1;PHnumber;RoomNumber;Name\r\n"
+                          "05E;77;4321;1234;5550100;12;Ann\r\n")
+            << everyField << 1;
+        QTest::newRow("a quoted code between empty ones")
+            << QByteArray("Name,Code1,Code2,Code3\r\nBob,,\"4321\",\r\n")
+            << QStringList{"Bob", "", "", "", "4321"} << 1;
         QTest::newRow("quoted comma") << QByteArray("Name,RoomNumber,PHnumber\r\n\"Smith, J\",12,555\r\n")
                                       << QStringList{"Smith, J", "12", "555"} << 1;
         QTest::newRow("semicolons and a byte-order mark")
@@ -162,7 +187,7 @@
         QFETCH(int, records);
         const csv::ReadResult read = csv::readSpreadsheet(file, fieldsTable());
         QCOMPARE(read.records.size(), records);
-        QCOMPARE(read.records.last().mid(0, 3), last);
+        QCOMPARE(read.records.last(), wholeRecord(last));
         QVERIFY(read.unknownColumns.isEmpty());
     }
 
@@ -254,7 +279,7 @@
         const csv::SheetRows sheet = csv::parseSpreadsheet("Name,Room,Phone\r\n" + row + "\r\n");
         const SheetImport import = ImportSheet(sheet, GuessSheetColumns(sheet.header), fields);
         QCOMPARE(import.read.records.size(), 1);
-        QCOMPARE(import.read.records.first().mid(0, 3), record);
+        QCOMPARE(import.read.records.first(), wholeRecord(record));
         QCOMPARE(SheetChangeLines(import, fields), changed);
     }
 
@@ -268,6 +293,42 @@
         QCOMPARE(import.read.records.at(0).at(2), QStringLiteral("5550100"));
         QCOMPARE(import.read.records.at(1).at(2), QStringLiteral("5558888"));
         QCOMPARE(SheetChangeLines(import, fields).size(), 2); // taken from Mobile, then its space dropped
+    }
+
+    // Every field comes through the import, the codes and the slot as they stand, whatever the order of the
+    // columns: each of these sheets holds the same two records.
+    void importFillsEveryField_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("the program's order")
+            << QByteArray("Name,RoomNumber,PHnumber,Code1,Code2,Code3,Addr\r\n"
+                          "Ann,12,5550100,1234,4321,77,05E\r\n"
+                          "Bob,13,5550101,,8765,,05C\r\n");
+        QTest::newRow("the reverse order")
+            << QByteArray("Addr;Code3;Code2;Code1;PHnumber;RoomNumber;Name\r\n"
+                          "05E;77;4321;1234;5550100;12;Ann\r\n"
+                          "05C;;8765;;5550101;13;Bob\r\n");
+        QTest::newRow("codes in quotes")
+            << QByteArray("Name,Room,Phone,Code1,Code2,Code3,Addr\r\n"
+                          "Ann,12,5550100,\"1234\",\"4321\",\"77\",\"05E\"\r\n"
+                          "Bob,13,5550101,,\"8765\",,\"05C\"\r\n");
+        QTest::newRow("people's headings and an unused column among the codes")
+            << QByteArray("Code2;Tel;Email;Apt.;Code1;Resident;Code3;Addr\r\n"
+                          "4321;5550100;none;12;1234;Ann;77;05E\r\n"
+                          "8765;5550101;none;13;;Bob;;05C\r\n");
+    }
+    void importFillsEveryField()
+    {
+        QFETCH(QByteArray, file);
+        MemTable fields(QStringLiteral("Fields"));
+        DefineDirectoryFields(fields);
+        const csv::SheetRows sheet = csv::parseSpreadsheet(file);
+        const SheetImport import = ImportSheet(sheet, GuessSheetColumns(sheet.header), fields);
+        QCOMPARE(import.read.records.size(), 2);
+        QCOMPARE(import.read.records.at(0), (QStringList{"Ann", "12", "5550100", "1234", "4321", "77", "05E"}));
+        QCOMPARE(import.read.records.at(1), (QStringList{"Bob", "13", "5550101", "", "8765", "", "05C"}));
+        QVERIFY2(import.changes.isEmpty(),
+                 qPrintable(SheetChangeLines(import, fields).join(QLatin1Char('\n'))));
     }
 
     // What the program writes reads back the same: a comma in any field, and the code page's own bytes that
@@ -290,7 +351,7 @@
         const csv::SheetRows sheet = csv::parseSpreadsheet(utf16);
         const SheetImport import = ImportSheet(sheet, GuessSheetColumns(sheet.header), fields);
         QCOMPARE(import.read.records.size(), 1);
-        QCOMPARE(import.read.records.first().mid(0, 3), (QStringList{QStringLiteral("Ren\u00e9"), "12", "555"}));
+        QCOMPARE(import.read.records.first(), wholeRecord(QStringList{QStringLiteral("Ren\u00e9"), "12", "555"}));
     }
 
     // First and last name columns make one name; one too long for the unit is cut and said.
@@ -329,6 +390,33 @@
         dialog.columnChoice(0)->setCurrentIndex(0); // the room column left out: nothing wrong is left
         QVERIFY(dialog.importButton()->isDefault());
         QCOMPARE(dialog.preview().mapping.at(0), 0);
+    }
+
+    // A column chosen by hand as each code in turn fills that code's cells and no other code's; a value that is
+    // no number is marked there, and Cancel is the default until the column is left out again.
+    void importPreviewPutsEachCodeInItsColumn()
+    {
+        MemTable fields(QStringLiteral("Fields"));
+        DefineDirectoryFields(fields);
+        const csv::SheetRows sheet =
+            csv::parseSpreadsheet("Name;Room;Phone;Who\r\nAnn;12;555;4321\r\nBob;13;556;x9\r\n");
+        TablePreviewDialog dialog(SheetPreview(sheet, GuessSheetColumns(sheet.header), fields, false, 0));
+        const QList<SheetTarget> codes{SheetTarget::Code1, SheetTarget::Code2, SheetTarget::Code3};
+        const int firstCode = fields.fieldIndex(QStringLiteral("Code1"));
+        for (int chosen = 0; chosen < codes.size(); ++chosen) {
+            dialog.columnChoice(3)->setCurrentIndex(static_cast<int>(SheetTargets().indexOf(codes.at(chosen))));
+            QTableWidget* table = dialog.table();
+            for (int code = 0; code < codes.size(); ++code) {
+                const bool here = code == chosen;
+                QCOMPARE(table->item(0, firstCode + code)->text(), here ? QStringLiteral("4321") : QString());
+                QCOMPARE(table->item(1, firstCode + code)->text(), here ? QStringLiteral("x9") : QString());
+            }
+            QCOMPARE(table->item(1, firstCode + chosen)->data(Qt::AccessibleDescriptionRole).toString(),
+                     QStringLiteral("Error: code %1 \"x9\" is not a number").arg(chosen + 1));
+            QVERIFY(dialog.cancelButton()->isDefault());
+        }
+        dialog.columnChoice(3)->setCurrentIndex(0); // not used: the bad code is gone with its column
+        QVERIFY(dialog.importButton()->isDefault());
     }
 
     // Every problem on its cell: a character the code page lacks in red, a room given twice on both of its
